The verification table of odd multiples of G has a fixed size of 1024 points, which is wasteful on small-memory targets. Let the build choose the window width, keep today's width as the default, and refuse unworkable widths at compile time.

The width of the NAF used for the G part of verification is a literal: `kBaseWnaf` is 12. The table holds the odd multiples up to (2^(w-1) - 1)·G, which is 2^(w-2) points, so a build always gets 1024. An affine point is two field elements of 32 bytes each, which makes the table 64 KiB. That suits a server that verifies constantly, but a small target that verifies rarely may prefer less memory and less work when the table is built. At present the only way to get that is to change the source.

I want this to be a preprocessor setting that feeds `kBaseWnaf`, not a runtime parameter. The table is a function-local static, so its width has to be settled before first use, and a runtime setting would bring in ordering questions that a constant avoids. The public verification function also keeps its signature this way. `kBaseWnaf` stays a `constexpr int`, so code that uses the name should need no change. The width-5 NAF for P is a separate matter, because its array `odd[8]` is a small local and costs no lasting memory.

The allowed range needs a check. The recoding stores its digits as `int16_t` and takes windows of at most 16 bits. At width 17 a digit could reach 65535 in magnitude, which does not fit. At width 1 the digit range (-1, 1) contains no odd number, so nothing can be represented. A `static_assert` for 2 to 16 turns both mistakes into a build failure. The comment in `DoubleScalarMultBaseXEqualsVartime` also has to change: it says width-8 for s·G, which already disagrees with the constant 12, and any fixed number there would be wrong for some builds, so it should name `kBaseWnaf`.

With no setting, the width is 12 before and after, with 1024 points. With `-DCORVANE_SM2_BASE_WNAF=8`, the present code ignores the macro and still uses 12, while the new code uses 8, giving 64 points or 4 KiB at the price of a few more additions per verification. A value of 17 is ignored today and will stop the compilation. The width affects only how s is split into digits, so the answers must not depend on it. The existing verification tests should therefore be run in builds at 2, 12 and 16, which cover both ends of the range and the default.

@@ -297,8 +297,20 @@
 }
 
 // The odd multiples G, 3G, ..., (2^(w-1) - 1)·G in affine form, for
-// width-w NAF: 1024 points for w = 12.
-constexpr int kBaseWnaf = 12;
+// width-w NAF: 2^(w-2) points of 64 bytes, kept once built.
+//
+// The build may choose w with -DCORVANE_SM2_BASE_WNAF=w, from 2 to 16. A
+// smaller width saves memory and the work of the first use, a larger one
+// saves additions in every verification; the results are the same. The
+// default of 12 takes 1024 points (64 KiB), 8 would take 64 (4 KiB).
+#ifndef CORVANE_SM2_BASE_WNAF
+#define CORVANE_SM2_BASE_WNAF 12
+#endif
+constexpr int kBaseWnaf = CORVANE_SM2_BASE_WNAF;
+// Width 1 has no odd digits; above 16 the digits of WnafVartime overflow
+// int16_t.
+static_assert(kBaseWnaf >= 2 && kBaseWnaf <= 16,
+              "CORVANE_SM2_BASE_WNAF must be from 2 to 16");
 const Affine* BaseOddMultiples() {
   static const Affine* const table = [] {
     std::vector<Jacobian> points;
@@ -347,7 +359,7 @@
 
 bool DoubleScalarMultBaseXEqualsVartime(const Bytes32& t, const AffinePoint& p, const Bytes32& s,
                                         const Bytes32& v) {
-  // t·P by width-5 NAF over P, 3P, ..., 15P; s·G by width-8 NAF over the
+  // t·P by width-5 NAF over P, 3P, ..., 15P; s·G by width-kBaseWnaf NAF over the
   // fixed table; one chain of doublings for both (Strauss-Shamir).
   Cached odd[8];
   const Jacobian pj{FeToMont(FeFromBytes(p.x)), FeToMont(FeFromBytes(p.y)), kFeOne};
